On Windows, saving a list fails outright when another program, such as a virus scanner, search indexer or backup, has the old list or the freshly written temporary file open at the moment the new list is put in its place. Such holds usually end quickly, yet the user gets a write error, and the temporary file can stay behind because its removal meets the same hold.

Saving should outlast a short hold in these steps. If the file stays in use, saving should still fail as it does today, after less than a second per step. Other failures should not be delayed.

The weak spot is the last stretch of saving a list, after the bytes are written. `commit` clears the delete-on-close mark, closes the handle and calls `ReplaceFileW` or `MoveFileExW` once. Windows refuses a rename or a replacement while another program has the file open without allowing its deletion. A scanner that wakes up because a new file was just closed does so at exactly this moment, and an indexer or backup may be reading the old list.

In the present lines such a refusal is final. If `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, the error is neither `ERROR_UNABLE_TO_MOVE_REPLACEMENT` nor `ERROR_FILE_NOT_FOUND`, so `commit` returns false. The final `MoveFileExW`, used for a new list, also returns false on its first failure. `writeListFile` promises `EWriteError` when putting the file in place fails, so the command line and the window both see a write error for a condition that may be over a few milliseconds later.

The destructor has the same weakness. It closes the handle and calls `DeleteFileW` once, without looking at the result. By then `commit` may have cleared the delete-on-close mark, so the system no longer removes the file on its own. If a scanner has the temporary file open, the rename fails, the deletion fails too, and a stray `.tmp` file remains in the user's folder.

The most delicate case is the branch for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target gone. There the old list is already taken away and the new one exists only under its temporary name. One `MoveFileExW` is tried, and if it fails, the list keeps that temporary name. A short hold on the temporary file is a likely reason to arrive in this branch, so a single immediate move has a poor chance just where it matters most.

I want one small helper that makes a call, and makes it again after a pause when the failure says that the file is in use. `retryWhileBusy` takes the call as a lambda, returns true on success, and otherwise returns false with `GetLastError()` still belonging to the last try. `commit` needs that error number to choose between its branches. The helper sleeps only when another try follows, so nothing runs between the last failing call and the caller's `GetLastError()`.

Which errors count as busy needs care. `ERROR_SHARING_VIOLATION` is the plain case. `ReplaceFileW` also has its own number, `ERROR_UNABLE_TO_REMOVE_REPLACED`, for a target it could not take away. Windows documents that both files keep their names then, so the same call can safely be made again. I leave out `ERROR_ACCESS_DENIED`: it can come from a passing hold, but it mostly means missing rights, and waiting would only delay a certain failure.

I also leave `ERROR_UNABLE_TO_MOVE_REPLACEMENT` out of the busy errors. After it the target may no longer exist, so repeating `ReplaceFileW` would be the wrong call. The existing branch handles that state with a move, and that move should get the waiting instead. If the target is still there after this error, `commit` keeps returning false at once, as it does now.

For the pauses I choose 10 ms at first, doubled after each failed try up to 320 ms. That gives six pauses, together 630 ms, and at most seven calls. A very short hold costs the user almost nothing, while a longer scan still gets a fair chance. The window calls `writeListFile` as well, probably on its own thread, so I do not want a wait of several seconds there.

Each step gets its own allowance rather than a shared one. With a shared one, a replacement that used up the time would leave nothing for the move that rescues the new list, or for the deletion of the temporary file. The price is that an unlucky save can wait in more than one step. If the temporary file stays open for good, `commit` waits 630 ms and the destructor waits about as long again. I accept that, because the alternative is a stray file.

Take an existing `Lieder.csv` that an indexer holds for 50 ms from the moment of the first call. Today `ReplaceFileW` fails with 32 and `commit` returns false. With the helper, the calls fall at about 0, 10, 30 and 70 ms, leaving aside the time the calls themselves take. The first three fail with 32, the fourth succeeds, `path_` is cleared and `commit` returns true.

Now take the same `Lieder.csv` open in a spreadsheet that never lets go. The seventh call comes after 630 ms of pauses and still fails with 32. `commit` then takes the same path as today and returns false, and the destructor removes the temporary file on its first try, since nobody holds that one. The outcome is the same failure, only a little later.

Waiting must not weaken the existing rules. The final move still does not pass `MOVEFILE_REPLACE_EXISTING`, so a file that appears during a pause makes the next try fail with an error that is not busy, and it is not overwritten. If the old list disappears during a pause, the next `ReplaceFileW` reports `ERROR_FILE_NOT_FOUND`, and the existing fall-through puts the list in place as a new one. One cost remains: the delete-on-close mark is already cleared while `commit` waits, so a program killed during a pause leaves its temporary file. That window exists today and becomes longer, but the file must be closed for the rename, so I see no way around it.

Both moves take the same arguments, so I put them behind one private member, `moveTo`, which carries the waiting. Then neither place can be forgotten when the rule for busy files changes. The comments on `commit` and on `replaceFile` should mention the waiting, because a reader would otherwise take putting the file in place for a single attempt.

A test should open an existing target without `FILE_SHARE_DELETE`, release it from another thread after about 50 ms, and expect the new bytes in the file and no `.tmp` file beside it. A second test should keep the handle open throughout and expect `EWriteError`, the old content and again no temporary file. It should not check the elapsed time closely, since `Sleep` may run longer than asked. Holding the temporary file itself is harder to arrange because its name is not known beforehand, so a test for that would have to watch the folder.

@@ -8,6 +8,46 @@
 namespace talvino {
 
 namespace {
+
+// The pauses between two tries at a file that another program has open, in
+// milliseconds: the first, then doubled after every try up to the longest.
+// Together they are 630 ms: time for a virus scanner or a search indexer to
+// finish with a small file, and short enough to sit out in the window.
+constexpr DWORD firstBusyPause = 10;
+constexpr DWORD longestBusyPause = 320;
+
+// Whether a call that renames, replaces or deletes a file failed because
+// another program has the file open, which may be over in a moment.
+// ERROR_ACCESS_DENIED is not taken for that: it mostly means missing rights,
+// and no waiting helps against those.
+bool isBusy(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    // ReplaceFileW's own number for a target it could not take away. Both
+    // files still have their names then, so it may be called again.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Makes a call that gives zero on failure, and makes it again after a pause
+// as long as it fails on a busy file and pauses are left. Any other failure
+// ends it at once. False on failure, with GetLastError() telling why the
+// last try failed.
+template <typename Call>
+bool retryWhileBusy(Call call)
+{
+    for (DWORD pause = firstBusyPause;; pause *= 2) {
+        if (call())
+            return true;
+        if (pause > longestBusyPause || !isBusy(GetLastError()))
+            return false;
+        Sleep(pause);
+    }
+}
 
 // Whether the system deletes the file when its last handle closes, also
 // when the program is ended meanwhile (Task Manager, logoff).
@@ -28,8 +68,11 @@
     ~TemporaryFile()
     {
         file_.close();
+        // Once the commit has begun, the system no longer deletes the file
+        // by itself, and a scanner may have it open: waited for here too,
+        // so that it is not left behind.
         if (!path_.empty())
-            DeleteFileW(path_.c_str());
+            retryWhileBusy([this] { return DeleteFileW(path_.c_str()); });
     }
 
     // Never opens a file that exists. folder is in its long form.
@@ -69,13 +112,18 @@
     // Puts the written file in the target's place: ReplaceFileW where there
     // is a file to replace, which keeps what Windows keeps of it (its ACL,
     // owner, attributes, streams, creation time), else a move. The file must
-    // be closed for either, and no longer be deleted on closing.
+    // be closed for either, and no longer be deleted on closing. From then
+    // on other programs can open it, and they may have the target open as
+    // well: each step waits a moment for a file in use before it fails.
     bool commit(const std::wstring &target, bool replace)
     {
         if ((deleteOnClose_ && !setDeleteOnClose(file_.get(), false)) || !file_.close())
             return false;
         if (replace) {
-            if (ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr)) {
+            const bool replaced = retryWhileBusy([&] {
+                return ReplaceFileW(target.c_str(), path_.c_str(), nullptr, 0, nullptr, nullptr);
+            });
+            if (replaced) {
                 path_.clear();
                 return true;
             }
@@ -83,9 +131,10 @@
             if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT
                 && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
                 // The system took the old list away but could not put the
-                // new one in its place: moved there now, or else kept
-                // under its temporary name rather than lost too.
-                const bool moved = MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+                // new one in its place, perhaps because a scanner has it
+                // open: moved there now, with pauses of its own, or else
+                // kept under its temporary name rather than lost too.
+                const bool moved = moveTo(target);
                 path_.clear();
                 return moved;
             }
@@ -93,14 +142,23 @@
             if (error != ERROR_FILE_NOT_FOUND)
                 return false;
         }
-        // Not over a file that came meanwhile: that one was not checked.
-        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        if (!moveTo(target))
             return false;
         path_.clear();
         return true;
     }
 
 private:
+    // Gives the closed file the target's name, waiting a moment while
+    // another program has it open. Not over a file that came meanwhile,
+    // before the first try or during a pause: that one was not checked.
+    bool moveTo(const std::wstring &target) const
+    {
+        return retryWhileBusy([&] {
+            return MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+        });
+    }
+
     windows::Handle file_;
     std::wstring path_;
     bool deleteOnClose_ = false;
@@ -108,7 +166,9 @@
 
 // Writes bytes as the target's file, whole or not at all: to a temporary
 // file beside it, flushed to the disk and only then put in its place in one
-// step. On any failure the file keeps what it held before. checkListTarget
+// step. A file that another program has open just then is waited for, less
+// than a second in each step; one that stays open is a failure like any
+// other. On any failure the file keeps what it held before. checkListTarget
 // has applied the rules for names.
 void replaceFile(const ListTarget &list, std::string_view bytes)
 {
